When a sweep records itself in a JSON file, the warning about a frequency governor unfit for measuring is given only before the first run. If the governor leaves "performance" during a long sweep and is still different at the end, nobody is told, and the file misdescribes the later runs. Please give the same warning once the files are written, without blaming the sweep's own load.

The present code asks `measurementWarnings` about `facts.machine`, which is read before the first run, and prints each answer on stderr when `jsonPath` is set. Nothing asks again after the runs. A sweep can last long enough for a power daemon or a laptop's battery policy to change the governor underneath it. The means then mix two frequency policies, while the fingerprint kept for the JSON file still holds the governor read at the start.

Reading the fingerprint a second time and passing it to `measurementWarnings` reuses the existing judgement of what makes a poor machine, along with its wording. The print loop moves into `printMeasurementWarnings`, so both moments share one message and the message catalog needs no new text. Simply repeating the whole check at the end would be wrong, though. That function also warns when the 1-minute load average reaches the number of online processors, and a sweep with many workers can cause that load itself. I therefore reset `load` in the second fingerprint to an empty `LoadAverage`, whose `known` is false. Facts that could not be read produce no warning, so only the governor can be named.

Comparing the two `governor` values first avoids repeating a warning already given at the start. With "performance" before and "powersave" after, the present code prints nothing about the governor, whereas the new code prints one `diagsum: warning:` line at the end. With "powersave" at both moments, the start warning stands alone, as it does today. A move from "powersave" to "performance" adds nothing, because `measurementWarnings` accepts the final governor and the user was already warned at the start. A governor that changes and returns before the end goes unnoticed; catching that would mean sampling between runs, which I do not want near the measurements.

The call comes after `writeRunFiles` and `closeDriverOutputs`, because reading the fingerprint allocates memory. If it ran earlier and threw `std::bad_alloc`, the measured runs could be lost for the sake of a warning. For the same reason the new function catches that exception and stays silent: the files are already written, and a missing warning should not change the exit status or suppress the line about a stopped sweep. The cost is that a JSON file written to a pipe may wait for its reader, so the governor is then read somewhat later than the last run. I accept that, since the warning is advisory. The JSON content stays the same, because the second fingerprint never reaches `facts`.

A test should pin down that a JSON sweep under an unchanged governor prints no additional warning at the end, even when its own workers have raised the load, and that a sweep without a JSON file prints none at all. The changed-governor case is harder to automate, because the machine is read with the root "" and the governor would really have to switch during the sweep; that case probably needs a manual check on a machine where the governor can be set.

@@ -69,6 +69,34 @@
     return json && trace;
 }
 
+// One line on stderr for each thing that makes `machine` a poor place to
+// measure.
+void printMeasurementWarnings(const MachineFingerprint& machine) {
+    for (const std::string& warning : measurementWarnings(machine)) {
+        fprintf(stderr, _("diagsum: warning: %s\n"), warning.c_str());
+    }
+}
+
+// Warns, once a sweep that records itself in a JSON file is over, about a
+// frequency governor that is no longer the one read before the first run
+// (`before`, which the file names) and is a poor one to measure under. The
+// load is left out: the sweep's own workers raise it.
+void warnOfGovernorChange(const SweepOptions& options, const MachineFingerprint& before) {
+    if (options.jsonPath.empty()) {
+        return;
+    }
+    try {
+        MachineFingerprint after = readMachineFingerprint("");
+        if (after.governor != before.governor) {
+            after.load = LoadAverage{};
+            printMeasurementWarnings(after);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a warning: the files are written, the sweep ends as
+        // it would have without it.
+    }
+}
+
 // The circumstances of the sweep, read before its first run, and the perf
 // counters asked for opened (each one the machine cannot give named once on
 // stderr). A sweep that records itself in a JSON file is warned about a
@@ -79,9 +107,7 @@
     facts.process = readProcessFacts(environ);
     facts.userContext = options.userContext;
     if (!options.jsonPath.empty()) {
-        for (const std::string& warning : measurementWarnings(facts.machine)) {
-            fprintf(stderr, _("diagsum: warning: %s\n"), warning.c_str());
-        }
+        printMeasurementWarnings(facts.machine);
     }
     if (!options.perfEvents.empty()) {
         facts.perfEvents = openPerfCounters(options.perfEvents);
@@ -146,6 +172,7 @@
     // The runs completed so far are kept whatever ended the sweep.
     const bool filesBuilt = writeRunFiles(options, setup, &outputs, runs.timed, executable, facts);
     closeDriverOutputs(&outputs);
+    warnOfGovernorChange(options, facts.machine);
     if (end == SweepEnd::stopped) {
         reportSweepStop(stopSignal(), runs.made, plannedTimedRuns(setup.plan.shape), keptRunsText(outputs));
     }
